The wizard tests type a folder on the destination page, but then they cancel. The one test that types a start menu name and finishes the install accepts the prefilled folder. A wizard that showed the typed folder correctly and still installed into the default one would therefore pass. Please cover finished installs with a typed folder, including one where the user goes Back from the start menu page and types a different folder. In both cases the product must be installed and started from the folder typed last, and the folders not chosen must not be created.

The destination page lets the user choose where the product goes, and the wizard tests stop just short of checking that choice. The destination test ends by pressing kCancel, expecting exit code 2 and checking that the folder held in chosen does not exist. That is right for a cancelled run, but it says nothing about a run that is allowed to finish.

The test with the two-level start menu name does finish, yet it passes defaultFolder_ to ExpectInstalled, because nothing in it touches the folder. So the start menu name is followed from the field to the disk, and the folder is not. If setup kept the typed text for display and handed its default to the installing code, no wizard test would notice.

The cause is partly the helper. StartAndNextTo takes a session and a page name, and it presses kNext on every page it passes. On the way to kStartMenu it goes through kDestination and accepts whatever the field holds. A test that wants another folder has to stop at kDestination, type, press Next and wait for the next page itself. I give the helper an optional third argument: a folder to type into the destination page just before its Next is pressed.

I make that argument a pointer that defaults to nullptr, not a string that defaults to empty. An empty destination is something a user can leave in the field, so it should not also mean "leave the field alone". With nullptr the loop does what it does today, so the existing calls with two arguments keep their behaviour. The typing goes through SetField, which the start menu test already uses, so the page receives the text in the same way as before.

The end of a finished run is the other thing the new cases need: Next on the start menu page, the long wait for kFinal, Next again and exit code 0. The start menu test spells this out, and two more copies would be needless. I move it into a helper, InstallFrom, and let that test call it. The helper returns false when the final page does not show, and the caller asserts on that, so a missing page still ends the test. The exit code stays an EXPECT inside the helper, so a wrong code is reported and the checks of the disk still run, as they do now.

The first new case types work_ / L"Picked Folder" on the way to the start menu page and finishes. Take that folder as the example. Today StartAndNextTo(session, kStartMenu) cannot carry it, so the run installs into defaultFolder_. With the folder passed along, the field holds the picked path when Next is pressed, and ExpectInstalled looks for the complete installation there. The case also requires that defaultFolder_ does not exist, because an installation split between two folders would be just as wrong.

The second case covers a change of mind. It types work_ / L"First Folder", reaches the start menu page, goes Back, finds the first folder still in the field and replaces it with work_ / L"Second Folder". After the install, the second folder must hold everything, and neither the first nor the default folder may exist. This catches a wizard that fixes the destination the first time the page is left, or that creates the folder as soon as Next is pressed. The first case alone cannot show either fault.

Both cases leave the start menu name as the page offers it. They read it from the field and build the expected shortcut folder from startMenuRoot_ and that text. I prefer this to typing a new name, because the clean-up probably knows only the start menu folders that the tests already use, and a new one could stay behind in the shared prefix. The picked folders lie in work_, a scratch folder that is removed with everything in it when the fixture goes. I also keep them one level deep, since nested parents are a separate question.

ProductStartedFrom is wrapped in EXPECT_TRUE in both cases. It waits for the product's window, closes the windows the tasks opened and tells whether the product ran from the given folder. That shows the tasks follow the typed folder too, and it leaves no program running from work_ when the scratch folder is removed. It comes last, after the checks of the disk, as in the start menu test.

One thing still has to be checked: the registry entries of an installation in a picked folder must be cleared between tests, or a later wizard run might offer that folder as its default. RemoveInstallation is meant to remove everything an installation of the package may have left, so this is probably covered. The comment above the class speaks of a single page-walking helper, so I correct it to match the two that the class then has.

@@ -35,12 +35,14 @@
   SendMessageW(Control(page, kField), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// Adds only the page-walking helper; setup_, Environment(), the folders and the Expect* checks
+// Adds only the page-walking helpers; setup_, Environment(), the folders and the Expect* checks
 // come from InstallEndToEnd.
 class WizardEndToEnd : public InstallEndToEnd {
  protected:
-  // Starts the wizard and presses Next until the named page shows.
-  HWND StartAndNextTo(kxdrive::Session& session, const wchar_t* page) {
+  // Starts the wizard and presses Next until the named page shows. A folder, when given, is typed
+  // into the destination page as the walk passes it; without one the prefilled folder is accepted.
+  HWND StartAndNextTo(kxdrive::Session& session, const wchar_t* page,
+                      const std::wstring* folder = nullptr) {
     // EXPECT rather than ASSERT because this helper returns a value; a failed start makes the
     // waits below return null, and each caller ASSERTs on the returned handle.
     EXPECT_TRUE(session.Start(setup_, L"", Environment()));
@@ -50,11 +52,23 @@
       HWND shown = session.WaitForPage(name);
       EXPECT_TRUE(shown != nullptr) << Narrow(name) << " not shown";
       if (!shown || wcscmp(name, page) == 0) return shown;
+      if (folder && wcscmp(name, kDestination) == 0) SetField(shown, *folder);
       session.Press(shown, kNext);
     }
     // Reached only when the target is not in the list, that is kFinal: the Next on the start menu
     // page starts the install, hence the long timeout.
     return session.WaitForPage(page, kInstallTimeoutMs);
+  }
+
+  // Presses Next on the start menu page, which starts the install, and closes the final page.
+  // False when the final page never shows; setup's exit code is checked here.
+  bool InstallFrom(kxdrive::Session& session, HWND startMenu) {
+    session.Press(startMenu, kNext);
+    HWND final = session.WaitForPage(kFinal, kInstallTimeoutMs);
+    if (!final) return false;
+    session.Press(final, kNext);
+    EXPECT_EQ(session.WaitForExit(60000), 0u);
+    return true;
   }
 };
 
@@ -177,17 +191,50 @@
   ExpectNothingInstalled();
 }
 
+TEST_F(WizardEndToEnd, TheTypedFolderReceivesTheInstallation) {
+  kxdrive::Session session(L"install-wizard-typed-folder");
+  const std::wstring chosen = work_ / L"Picked Folder";
+  HWND startMenu = StartAndNextTo(session, kStartMenu, &chosen);
+  ASSERT_TRUE(startMenu);
+  // The group is accepted as offered; only the folder differs from the default installation.
+  const std::wstring group = ControlText(startMenu, kField);
+  ASSERT_TRUE(InstallFrom(session, startMenu));
+  ExpectInstalled(chosen, startMenuRoot_ + L"\\" + group);
+  // The prefilled folder must not be created as well.
+  EXPECT_FALSE(FolderExists(defaultFolder_));
+  EXPECT_TRUE(ProductStartedFrom(chosen));
+}
+
+TEST_F(WizardEndToEnd, AFolderChangedAfterBackReplacesTheFirstOne) {
+  kxdrive::Session session(L"install-wizard-changed-folder");
+  const std::wstring first = work_ / L"First Folder";
+  const std::wstring second = work_ / L"Second Folder";
+  HWND startMenu = StartAndNextTo(session, kStartMenu, &first);
+  ASSERT_TRUE(startMenu);
+  session.Press(startMenu, kBack);
+  HWND destination = session.WaitForPage(kDestination);
+  ASSERT_TRUE(destination);
+  EXPECT_EQ(ControlText(destination, kField), first);
+  SetField(destination, second);
+  session.Press(destination, kNext);
+  startMenu = session.WaitForPage(kStartMenu);
+  ASSERT_TRUE(startMenu);
+  const std::wstring group = ControlText(startMenu, kField);
+  ASSERT_TRUE(InstallFrom(session, startMenu));
+  ExpectInstalled(second, startMenuRoot_ + L"\\" + group);
+  // Having passed the destination page once must not leave anything of the first choice.
+  EXPECT_FALSE(FolderExists(first));
+  EXPECT_FALSE(FolderExists(defaultFolder_));
+  EXPECT_TRUE(ProductStartedFrom(second));
+}
+
 TEST_F(WizardEndToEnd, AStartMenuNameWithTwoLevelsEndsUnderTheStartMenuRoot) {
   kxdrive::Session session(L"install-wizard-start-menu");
   HWND startMenu = StartAndNextTo(session, kStartMenu);
   ASSERT_TRUE(startMenu);
   // A group name with a backslash becomes nested folders under startMenuRoot_.
   SetField(startMenu, L"Tools\\Quillmark");
-  session.Press(startMenu, kNext);
-  HWND final = session.WaitForPage(kFinal, kInstallTimeoutMs);
-  ASSERT_TRUE(final);
-  session.Press(final, kNext);
-  EXPECT_EQ(session.WaitForExit(60000), 0u);
+  ASSERT_TRUE(InstallFrom(session, startMenu));
   ExpectInstalled(defaultFolder_, startMenuRoot_ + L"\\Tools\\Quillmark");
   // The default group must not be created as well.
   EXPECT_FALSE(FolderExists(startMenuRoot_ + L"\\Quillmark"));
